The CSV reader's tests only ever read whole texts. Streams are read piece by piece, with parsers that continue after an earlier line, a limit on line length, and text handed over once part of an input has been read. None of that is tested here, so a stream could give other numbers, labels or messages than the same file and these tests would still pass. Please hold line-by-line reading to the same tables and refusals as whole texts, and cover line ends, blank lines, byte-order marks, NUL bytes, overlong lines and handed-over text. The checks we have must stay.

The helpers at the top of the test file go through one door. `refusal` calls `parse`, and `parse` hands a complete text to `parseTable`. So the header rule, the line ends and the refusal texts are all checked for an input that is in memory from its first byte to its last.

The program also reads streams in blocks. `CSVReader.h` says that the whole-file reader and the block reader both parse with `LineParser`, so that they give the same numbers and the same messages. That promise rests on `continuingAfter`, which makes a parser for the rows after a given line with the header, label column and row length of the first one. If it lost any of these, a text read by `parseTable` in a single run would probably not show it.

I want the existing examples to test that promise, instead of writing a second set beside them. The examples already hold the awkward inputs, and their expected texts are spelled out. So I add a helper, `parseByLines`, that reads a text with `LineParser` directly, and I run it on the same inputs. Any difference between the two ways of reading then shows up on an input whose right answer is already known.

The helper puts a block boundary between every two rows, which is the harshest split possible. The header and the first row go to one parser, because the row length is only certain once a row has been read. Each later row goes to a new parser from `continuingAfter`, given the line number of the row before. At the end `describe` fills in what the first parser knows and `requireRows` refuses a table without rows, so refusals that concern the whole input are reached too.

Take the text "X,Y\n1,2\n3,4,5\n" from the refusal table. Today only `refusal` sees it, and it must give "t.csv:3: 3 fields, expected 2 as on line 2". Under the new lines the third line is also parsed by `continuingAfter(2)`, which never saw the line "1,2" itself. It has to give the same message, so both the count 2 and the line number 2 must have been carried over.

A second example is "nm,A,B\n400,1,\n410,,2\n". At present the test checks the two NaN values and that `firstEmpty` is "t.csv:2:3" for the whole text. Read line by line, the gap at 2:3 is met by the first parser and the gap at 3:2 by a continued one. The continued parser must leave the position already noted alone, and comparing `firstEmpty` between the two tables pins that down.

For accepted texts a comparison of values alone would be too weak. A lost label column or a shifted `firstColumn` leaves numbers that look right and messages that point to the wrong place. So `expectSameByLines` compares the source, header, header line, row and column counts, row line numbers, first empty field, first column and labels as well. The values are compared as bytes, because == fails for two NaNs and treats -0 and 0 as equal, which is the same reason the plain-row test already gives.

One refusal cannot go through the helper. `LineParser::parse` is documented to take a line that is not blank, so the message "t.csv:2: empty line" for "1,2\n\n3,4\n" must come from whoever splits the lines. The helper skips blank lines, and it would read that text as two good rows. I take this one case out of the shared table and check it with the same expected text after the loop. Copying the blank-line rule into the helper would only test the helper.

The alternative is to make `parse` and `refusal` compare both ways on each call. That would be shorter, but the blank-line case would need an exception inside them, and a failure would no longer say which reading went wrong. Explicit calls keep that clear. They also leave the two old helpers as they are.

Some properties of a continued parser need direct checks, since the helper always continues right after the last row. A block can end anywhere, so I continue after line 40 and parse lines 41 and 42. I also give a continued parser the line "X,Y": a new parser would take it for a header, while this one has to say that 'X' is not a number. With "3,4,5" on line 9 after line 8, the message must name line 8, which shows that the number passed in is the one used.

`LineText` is small, but both readers rely on it, so its answers are worth fixing one by one. `strip` removes LF or CRLF and leaves spaces, `isBlank` accepts spaces and tabs only, and `start` gives 3 for a complete byte-order mark and 0 otherwise. For `requireNoNul` the useful case is a text whose first line is not line 1. With first line 7 and the NUL byte on the second line, the message must name line 8.

`LineLengthGuard` has to count across pieces. The header gives its message with an open end, so I do not guess the full wording. The test takes the text that `refuse` throws for line 2, checks how it begins, and expects `scan` to throw exactly that. A line of exactly `kMaxLineBytes` must pass, and one more byte in a later piece must be refused. A second guard shows that a line end starts the count again, since two lines that together exceed the limit are fine. This costs one string of about 16 MiB, which I accept for a unit test.

`provideText` is documented to serve the next `readTable` of a path instead of the input itself. The test writes a file with 1,2, hands over a text with 3,4, and expects 3,4 first and 1,2 on the second read. That proves both that the text replaces the file and that it is used once. A bad field in handed-over text has to be reported under the file's path, and for "-" the source must read "standard input". The latter never touches the real standard input, because its text is provided.

All of these expectations come from the documented contracts in `CSVReader.h` and from messages the tests already fix. I still have to run the suite to confirm them. If the two ways of reading disagree anywhere, that is a defect in the reader, and the expectation should stay. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for the line numbers and `<string_view>` for the splitting in the helper.

@@ -1,11 +1,16 @@
 // The command's CSV reader: the header and label column it recognises, the
 // line ends, marks and quotes it is lenient about, and each refusal naming
-// the file, the line and the column at fault.
+// the file, the line and the column at fault. The parts that streams are read
+// with (a parser per block, the line length guard, text handed over) are held
+// to the same numbers and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandTestHelpers.h"
@@ -27,6 +32,62 @@
 // fails the comparison instead of passing unnoticed.
 std::string refusal(const std::string& text, const ReadOptions& options = {}) {
     return commandError([&] { parse(text, options); });
+}
+
+// Reads `text` as a stream whose blocks end after every row: one parser takes the header and the
+// first row, and each later row gets a parser of its own that continues after the row before it.
+// Blank lines are left out wherever they stand, because a LineParser is never given one.
+Table parseByLines(const std::string& text, const ReadOptions& options = {}) {
+    Table table;
+    LineParser parser("t.csv", options);
+    std::string_view rest = std::string_view(text).substr(LineText::start(text));
+    for (uint64_t number = 1; !rest.empty(); ++number) {
+        // The last line may lack its line end; find then gives npos and the line is all the rest.
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = LineText::strip(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (number <= options.skipRows || LineText::isBlank(line)) {
+            continue;
+        }
+        if (table.rows > 0) {
+            LineParser next = parser.continuingAfter(table.lineOfRow.back());
+            EXPECT_TRUE(next.parse(line, number, table.values, table.firstEmpty, table.labels));
+        } else if (!parser.parse(line, number, table.values, table.firstEmpty, table.labels)) {
+            continue;
+        }
+        ++table.rows;
+        table.lineOfRow.push_back(number);
+    }
+    parser.describe(table);
+    requireRows(table, options);
+    return table;
+}
+
+std::string refusalByLines(const std::string& text, const ReadOptions& options = {}) {
+    return commandError([&] { parseByLines(text, options); });
+}
+
+// Every member of the table is compared, since a lost label column or a shifted first column
+// would leave the numbers right and the messages wrong.
+void expectSameByLines(const std::string& text, const ReadOptions& options = {}) {
+    SCOPED_TRACE(text);
+    const Table whole = parse(text, options);
+    const Table lines = parseByLines(text, options);
+    EXPECT_EQ(lines.source, whole.source);
+    EXPECT_EQ(lines.header, whole.header);
+    EXPECT_EQ(lines.headerLine, whole.headerLine);
+    EXPECT_EQ(lines.rows, whole.rows);
+    EXPECT_EQ(lines.cols, whole.cols);
+    EXPECT_EQ(lines.lineOfRow, whole.lineOfRow);
+    EXPECT_EQ(lines.firstEmpty, whole.firstEmpty);
+    EXPECT_EQ(lines.firstColumn, whole.firstColumn);
+    EXPECT_EQ(lines.labelName, whole.labelName);
+    EXPECT_EQ(lines.labelColumn, whole.labelColumn);
+    EXPECT_EQ(lines.labels, whole.labels);
+    // Bytes, so that NaN equals itself and -0 differs from 0.
+    ASSERT_EQ(lines.values.size(), whole.values.size());
+    EXPECT_EQ(0, std::memcmp(lines.values.data(), whole.values.data(),
+                             whole.values.size() * sizeof(double)));
 }
 
 TEST(CSVReader, AFirstLineWithoutNumbersIsTheHeader) {
@@ -45,6 +106,11 @@
     EXPECT_EQ(data.headerLine, 0u);
     EXPECT_EQ(refusal("X,\n1,2\n"), "t.csv:1:1: 'X' is not a number");
     EXPECT_EQ(refusal("X,1\n1,2\n"), "t.csv:1:1: 'X' is not a number");
+
+    // Line by line, the first line is judged by the same rule.
+    expectSameByLines("X, Y ,Z\n1,2,3\n4,5,6\n");
+    expectSameByLines("1,2\n");
+    EXPECT_EQ(refusalByLines("X,\n1,2\n"), "t.csv:1:1: 'X' is not a number");
 }
 
 TEST(CSVReader, LineEndsMarksQuotesAndTrailingBlankLinesAreTakenAsUsersWriteThem) {
@@ -64,6 +130,7 @@
         const Table table = parse(text);
         EXPECT_EQ(table.values, expected) << text;
         EXPECT_EQ(table.rows, 2u) << text;
+        expectSameByLines(text);
     }
     // A quoted header name keeps its comma, and "" stands for one quote.
     const Table quoted = parse("\"a,b\",\"say \"\"hi\"\"\"\n1,2\n");
@@ -84,7 +151,6 @@
                            "1.7976931348623157e308)"},
         {"1,2,3\n4,5\n", "t.csv:2: 2 fields, expected 3 as on line 1"},
         {"X,Y\n1,2\n3,4,5\n", "t.csv:3: 3 fields, expected 2 as on line 2"},
-        {"1,2\n\n3,4\n", "t.csv:2: empty line"},
         {"X,Y,Z\n", "t.csv: no data after the header line"},
         {"\n\n", "t.csv: no data"},
         {"1,\"2\"5\n", "t.csv:1:2: '\"2\"5': text after the closing quote"},
@@ -101,11 +167,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.text), c.message) << c.text;
+        EXPECT_EQ(refusalByLines(c.text), c.message) << c.text;
     }
     // One byte over the limit. The field consists of digits and would also be far beyond the range
     // of doubles, so the message shows that the length is tested before the number.
-    EXPECT_EQ(refusal("1," + std::string(kMaxFieldBytes + 1, '1') + "\n"),
-              "t.csv:1:2: a field longer than 4096 bytes");
+    const std::string longField = "1," + std::string(kMaxFieldBytes + 1, '1') + "\n";
+    EXPECT_EQ(refusal(longField), "t.csv:1:2: a field longer than 4096 bytes");
+    EXPECT_EQ(refusalByLines(longField), "t.csv:1:2: a field longer than 4096 bytes");
+    // A blank line between rows stands apart from the cases above: a LineParser is never given
+    // one, so parseByLines has no refusal to compare.
+    EXPECT_EQ(refusal("1,2\n\n3,4\n"), "t.csv:2: empty line");
 }
 
 TEST(CSVReader, EmptyFieldsReadAsNaNAndTheFirstIsNoted) {
@@ -119,6 +190,8 @@
     // 0. The second gap, at 3:2, does not replace the first.
     EXPECT_EQ(table.firstEmpty, "t.csv:2:3");
     EXPECT_TRUE(parse("1,2\n").firstEmpty.empty());
+    // Here the second gap is met by another parser, which must leave the first one noted.
+    expectSameByLines("nm,A,B\n400,1,\n410,,2\n");
 }
 
 TEST(CSVReader, SkippedLinesAndColumnsKeepTheFilesNumbering) {
@@ -135,6 +208,11 @@
     // reported as column 3.
     EXPECT_EQ(table.fileColumn(0), 2u);
     EXPECT_EQ(refusal("instrument log\n# 2024\nid,X,Y\nr1,1,2\nr2,3,x\n", options),
+              "t.csv:5:3: 'x' is not a number");
+
+    // A parser that continues after row r1 leaves out the same column and counts it in messages.
+    expectSameByLines("instrument log\n# 2024\nid,X,Y\nr1,1,2\nr2,3,4\n", options);
+    EXPECT_EQ(refusalByLines("instrument log\n# 2024\nid,X,Y\nr1,1,2\nr2,3,x\n", options),
               "t.csv:5:3: 'x' is not a number");
 
     options.skipRows = 0;
@@ -173,6 +251,16 @@
               "t.csv: no label column light in the header line");
     EXPECT_EQ(refusal("1,2,3\n", options), "t.csv: no label column light (no header line)");
     EXPECT_EQ(refusal("light\nA\n", options), "t.csv: no numbers beside the label column light");
+
+    // The same labels and refusals line by line; the x stands in a row of a continued parser.
+    expectSameByLines("X,Light,Y,Z\n1,A,2,3\n4,\"D65, daylight\",5,6\n", options);
+    EXPECT_EQ(refusalByLines("X,Light,Y,Z\n1,A,2,3\n4,B,x,6\n", options),
+              "t.csv:3:3: 'x' is not a number");
+    EXPECT_EQ(refusalByLines("X,Y,Z\n1,2,3\n", options),
+              "t.csv: no label column light in the header line");
+    EXPECT_EQ(refusalByLines("1,2,3\n", options), "t.csv: no label column light (no header line)");
+    EXPECT_EQ(refusalByLines("light\nA\n", options),
+              "t.csv: no numbers beside the label column light");
 }
 
 TEST(CSVReader, NumbersAreWholeNumbersOrNothing) {
@@ -260,7 +348,9 @@
         // The messages have to agree in full, so the padding must show neither in the quoted field
         // nor in the column number.
         EXPECT_EQ(plainError, commandError([&] { parse(padded); })) << field;
+        EXPECT_EQ(plainError, refusalByLines(plain)) << field;
         if (plainError == "(no error)") {
+            expectSameByLines(plain);
             const std::vector<double> a = parse(plain).values;
             const std::vector<double> b = parse(padded).values;
             // This has to stop the test on a difference, since the comparison below reads a.size()
@@ -277,6 +367,118 @@
     const Table table = parse("1,2\n3,\n\"4\",5\n");
     EXPECT_EQ(table.firstEmpty, "t.csv:2:2");
     EXPECT_EQ(table.at(2, 0), 4);
+}
+
+// A later block of a stream does not show the header or the first row, so
+// what the first parser learnt from them has to come with the continued one.
+TEST(CSVReader, AContinuedParserKnowsTheHeaderTheLabelColumnAndTheRowLength) {
+    ReadOptions options;
+    options.labelNames = {"light"};
+    LineParser first("t.csv", options);
+    std::vector<double> values;
+    std::string firstEmpty;
+    std::vector<std::string> labels;
+    EXPECT_FALSE(first.parse("X,Light,Y", 1, values, firstEmpty, labels));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(first.parse("1,A,2", 2, values, firstEmpty, labels));
+
+    // The block may start anywhere further on. Its rows are appended to what is there.
+    LineParser later = first.continuingAfter(40);
+    EXPECT_EQ(later.source(), "t.csv");
+    EXPECT_TRUE(later.parse("3,D65,", 41, values, firstEmpty, labels));
+    EXPECT_TRUE(later.parse(",F2,4", 42, values, firstEmpty, labels));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_TRUE(std::isnan(values[3]));
+    EXPECT_TRUE(std::isnan(values[4]));
+    EXPECT_EQ(values[5], 4);
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "D65", "F2"}));
+    EXPECT_EQ(firstEmpty, "t.csv:41:3");
+
+    // A line without numbers is a header only at the start of the input, and a ragged line is
+    // measured against the line given to continuingAfter.
+    LineParser plain("t.csv", {});
+    EXPECT_TRUE(plain.parse("1,2", 1, values, firstEmpty, labels));
+    EXPECT_EQ(commandError([&] {
+                  plain.continuingAfter(8).parse("X,Y", 9, values, firstEmpty, labels);
+              }),
+              "t.csv:9:1: 'X' is not a number");
+    EXPECT_EQ(commandError([&] {
+                  plain.continuingAfter(8).parse("3,4,5", 9, values, firstEmpty, labels);
+              }),
+              "t.csv:9: 3 fields, expected 2 as on line 8");
+}
+
+TEST(CSVReader, LineTextTellsLineEndsBlankLinesMarksAndNulBytes) {
+    EXPECT_EQ(LineText::strip("1,2\n"), "1,2");
+    EXPECT_EQ(LineText::strip("1,2\r\n"), "1,2");
+    EXPECT_EQ(LineText::strip(" 1,2 "), " 1,2 ");
+    EXPECT_EQ(LineText::strip("\n"), "");
+
+    EXPECT_TRUE(LineText::isBlank(""));
+    EXPECT_TRUE(LineText::isBlank(" \t "));
+    EXPECT_FALSE(LineText::isBlank(","));
+    EXPECT_FALSE(LineText::isBlank("  1"));
+
+    EXPECT_EQ(LineText::start("\xEF\xBB\xBF"
+                              "1,2"),
+              3u);
+    EXPECT_EQ(LineText::start("1,2"), 0u);
+    EXPECT_EQ(LineText::start(""), 0u);
+
+    // The text is a later piece of its input: its first line is line 7. The length is passed
+    // because of the NUL inside.
+    const std::string binary("1,2\n3,\0"
+                             "4\n",
+                             9);
+    EXPECT_EQ(commandError([&] { LineText::requireNoNul(binary, 7, "t.csv"); }),
+              "t.csv:8: a NUL byte; not CSV text");
+    EXPECT_EQ(commandError([] { LineText::requireNoNul("1,2\n3,4\n", 7, "t.csv"); }),
+              "(no error)");
+}
+
+TEST(CSVReader, ALineOverTheLimitIsRefusedWithThePieceThatPassesIt) {
+    const std::string tooLong = commandError([] { LineLengthGuard::refuse("t.csv", 2); });
+    EXPECT_EQ(tooLong.rfind("t.csv:2: a line longer than ", 0), 0u) << tooLong;
+
+    // "3," and the long piece make a line of exactly the limit, which is still taken.
+    const std::string most(kMaxLineBytes - 2, '1');
+    LineLengthGuard guard("t.csv");
+    EXPECT_EQ(commandError([&] {
+                  guard.scan("1,2\n3,");
+                  guard.scan(most);
+              }),
+              "(no error)");
+    EXPECT_EQ(commandError([&] { guard.scan("4"); }), tooLong);
+
+    // A line end starts the count anew: the two lines pass the limit only together.
+    LineLengthGuard twoLines("t.csv");
+    EXPECT_EQ(commandError([&] {
+                  twoLines.scan(most);
+                  twoLines.scan("\n");
+                  twoLines.scan(most);
+              }),
+              "(no error)");
+    EXPECT_EQ(commandError([&] { twoLines.scan("111"); }), tooLong);
+}
+
+TEST(CSVReader, TextHandedOverIsReadOnceInsteadOfItsInput) {
+    const Scratch scratch;
+    const std::string path = scratch.write("counts.csv", "X,Y\n1,2\n");
+    provideText(path, "X,Y\n3,4\n");
+    const Table provided = readTable(path, {});
+    EXPECT_EQ(provided.source, path);
+    EXPECT_EQ(provided.values, (std::vector<double>{3, 4}));
+    // The next reading is of the file again.
+    EXPECT_EQ(readTable(path, {}).values, (std::vector<double>{1, 2}));
+
+    provideText(path, "X,Y\n3,x\n");
+    EXPECT_EQ(commandError([&] { readTable(path, {}); }), path + ":2:2: 'x' is not a number");
+
+    provideText("-", "5,6\n");
+    const Table standardInput = readTable("-", {});
+    EXPECT_EQ(standardInput.source, "standard input");
+    EXPECT_EQ(standardInput.values, (std::vector<double>{5, 6}));
 }
 
 TEST(CSVReader, FilesThatCannotBeReadAreNamedWithTheSystemsReason) {
